The out-of-memory tests check only part of a clean failure. A high-resolution run that exhausts memory could leave its threads running, fail to mark the scene as out of memory, or keep a simplified mesh or texture bake from an earlier run, and the tests would still pass. A failed load is likewise not checked for leftover threads or for a stated reason naming the file. Please cover these, including a failing run that starts from finished results, and check that a later success clears the mark and the load's reason. The application relies on them to explain the failure and carry on.

The opening comment promises that a failed load has the scene's background threads joined, yet the checks after the failure never look at the thread count. They look at myOutOfMemory and the parts the load leaves behind. A worker that stays alive after the failure goes unnoticed as long as the small load afterwards succeeds. This is the gap I want to close first, because the comment already states the guarantee.

The stage side has a similar hole. After the failing resample, failThenSucceed tests that myOctreeTool, myIntermediateMesh and myOutputMesh are null and that the progress callback finished. It never reads myOutOfMemory, although the scene declares that member for stages as well as loads, so that the shell and the driver can say why a run ended. It also ignores mySimplifiedMesh and myTextureExtractor. A fresh fixture has probably neither of them at that point, so naming them in the condition means little unless the failing run starts from a scene that has them.

That is why the child should go through failThenSucceed twice. The first round ends with a complete smaller run, so the second high-resolution attempt begins with a simplified mesh, an output mesh and a texture extractor in place. The scene's contract says that running a stage first drops the results of every later one, so all of them must be gone when resample returns false. The same settings must then produce a complete result again, which also shows that the remembered arguments do not lead to a wrong skip once the results no longer exist.

Suppose the second attempt releases the octree tool, the intermediate mesh and the output mesh but leaves mySimplifiedMesh set. The present condition evaluates to false for that state, and the test moves on. With the wider condition it returns kPartialResultsKept, and since this happens in the second round, the child exits with 20 plus that value. The offset matters because the parent only learns an exit status, and without it a failure from a fresh scene and one from a finished scene look the same.

For threads I can use threadsInThisProcess from the child-process helper. A child is only forked while the test process has one thread, so the expected count inside the child after a failure is exactly one. A single reading right after a join is fragile, however: the kernel can still list a thread for a moment after the join has returned. I therefore poll every 10 milliseconds for up to 200 tries, roughly two seconds, and fail only if the count never reaches one. A worker that is really left behind and blocked is still caught, while a thread that is just being torn down is not reported.

The thread check runs while the scene is still alive, in both the stage and the load case. Checking after the scene is destroyed would be weaker, because a destructor could join what the failure path had left running. The point of the guarantee is that the failed call itself cleans up before it returns.

For the load's reason, the scene offers loadFailure, documented to name the file at fault and to read as the file followed by "out of memory" when memory ran out. The two kinds of failure need different expectations. With a path such as /tmp/t/soup.iv, a load that runs out must give a text containing "soup.iv: out of memory". When refusedAhead is true I only require "soup.iv: ", since the wording of that refusal is already checked through the trace and repeating it would tie the test to one sentence twice. I compare the last path component rather than the whole path, so the check does not depend on how much of the path the message carries.

The success side needs matching checks. The small load already verifies that myOutOfMemory is cleared, and an empty loadFailure belongs next to it, because a stale reason would make the shell explain a failure that no longer applies. The stage side gets the same check on myOutOfMemory after the smaller run. I test it directly after runPipeline reports success, before the results are examined.

Two rounds do about twice the work in one child, so the time limit of 120 seconds becomes 240, which keeps the allowance per round. The memory cap stays as computed from headroom. The second attempt starts with no more free address space than the first, probably a little less, so it should still run out. The smaller run should fit again, since it can reuse what the earlier one released, though this is worth watching on a machine with many hardware threads.

Each new condition gets its own enumerator, placed after the existing ones so that the present statuses keep their values. The opening comment also has to describe the wider meaning of a clean failure: the mark, the threads, the earlier results, the second round and the kept reason.

@@ -1,11 +1,13 @@
 // Memory running out in the middle of a reconstruction: in a child whose
 // address space is capped a little above what the process holds, a run at
 // the highest resolution fails cleanly (false, a trace line naming the
-// stage, no partial results, the progress callback finished), wherever its
-// memory ran out, and a smaller run of the whole pipeline then succeeds in
-// the same process under the same cap. Loading a large scene under a cap
-// fails the same way, with the scene's background threads joined, and a
-// small model then loads.
+// stage, the scene marked as out of memory, no partial results and none of
+// an earlier run, the progress callback finished, no thread left running),
+// wherever its memory ran out, and a smaller run of the whole pipeline then
+// succeeds in the same process under the same cap; then both once more,
+// starting from the smaller run's results. Loading a large scene under a cap
+// fails the same way, with the scene's background threads joined and a
+// reason naming the file, and a small model then loads.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,24 @@
     kProgressNotFinished,
     kSmallerRunFailed,
     kSmallerRunIncomplete,
+    kStageOutOfMemoryNotNoted,
+    kStageOutOfMemoryNotCleared,
+    kStageThreadsLeft,
 };
+
+// Added to the exit status when the second round in a child fails.
+const int kSecondRound = 20;
+
+// Whether the calling thread is the only one left. The system may list a
+// thread for a moment after it was joined, so the count gets some time.
+bool onlyThisThreadLeft()
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (threadsInThisProcess() == 1) return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 int failThenSucceed(MorvendixScene& scene)
 {
@@ -47,13 +66,18 @@
         scene.setProgressCallback(nullptr);
         if (ran) return kHighResolutionSucceeded;
         if (!trace.contains("MorvendixScene::resample(): out of memory\n")) return kNoOutOfMemoryTrace;
-        if (scene.myOctreeTool || scene.myIntermediateMesh || scene.myOutputMesh) return kPartialResultsKept;
+        if (!scene.myOutOfMemory) return kStageOutOfMemoryNotNoted;
+        if (!onlyThisThreadLeft()) return kStageThreadsLeft;
+        if (scene.myOctreeTool || scene.myIntermediateMesh || scene.mySimplifiedMesh || scene.myOutputMesh ||
+            scene.myTextureExtractor)
+            return kPartialResultsKept;
         if (progress->finishes < 1) return kProgressNotFinished;
     }
     RunSettings small;
     small.resolution = 24;
     small.textureQuality = 2;
     if (!runPipeline(scene, small)) return kSmallerRunFailed;
+    if (scene.myOutOfMemory) return kStageOutOfMemoryNotCleared;
     const bool complete = scene.myIntermediateMesh && scene.mySimplifiedMesh && scene.myOutputMesh &&
                           !scene.myOutputMesh->myTriangles.empty() && scene.myTextureExtractor &&
                           scene.myTextureExtractor->myAtlasImage;
@@ -69,8 +93,16 @@
         SCOPED_TRACE(headroom);
         ChildLimits limits;
         limits.memoryKb = statusValue("/proc/self/status", "VmSize") + headroom * 1024;
-        limits.seconds = 120;
-        const ChildResult result = runInChild([&] { return failThenSucceed(*scene); }, limits);
+        limits.seconds = 240;
+        // The second round starts from the finished results of the first,
+        // which the failing run must drop.
+        const auto twoRounds = [&] {
+            const int first = failThenSucceed(*scene);
+            if (first != 0) return first;
+            const int second = failThenSucceed(*scene);
+            return second == 0 ? 0 : kSecondRound + second;
+        };
+        const ChildResult result = runInChild(twoRounds, limits);
         ASSERT_NE(result.kind, ChildResult::Kind::NotStarted) << result.how;
         EXPECT_TRUE(result.exitedWith(0)) << result.how;
     }
@@ -105,6 +137,9 @@
     kSmallLoadFailed,
     kOutOfMemoryNotCleared,
     kSmallLoadIncomplete,
+    kLoadThreadsLeft,
+    kLoadReasonMissing,
+    kLoadReasonNotCleared,
 };
 
 // refusedAhead: the cap is below what the graph's triangles would take, so
@@ -121,12 +156,18 @@
         if (refusedAhead && !trace.contains(" this process's memory holds (")) return kNoLoadOutOfMemoryTrace;
     }
     if (scene->myOutOfMemory == refusedAhead) return kOutOfMemoryNotNoted;
+    if (!onlyThisThreadLeft()) return kLoadThreadsLeft;
+    // The reason names the file, and memory where the load itself ran out.
+    const std::string fileName = largeScene.substr(largeScene.rfind('/') + 1);
+    const std::string reason = fileName + (refusedAhead ? ": " : ": out of memory");
+    if (scene->loadFailure().find(reason) == std::string::npos) return kLoadReasonMissing;
     if (scene->mySceneRoot || scene->myRenderRoot || scene->myTriangleOctree || scene->myOriginalMesh ||
         scene->myEdgeFinder || scene->myMeshCreator)
         return kLoadPartsKept;
     // The same scene takes a small model afterwards, and then a new one does.
     if (!scene->readInventorScene((dataDir() / "box.iv").string())) return kSmallLoadFailed;
     if (scene->myOutOfMemory) return kOutOfMemoryNotCleared;
+    if (!scene->loadFailure().empty()) return kLoadReasonNotCleared;
     if (scene->myNumTriangles != 12 || !scene->myTriangleOctree || !scene->myOriginalMesh) return kSmallLoadIncomplete;
     scene = nullptr;
     RefPointer<MorvendixScene> other = loadFixture("box.iv");
